Let the GLEW-backed renderer run on OpenGL contexts older than 3.0 that offer vertex arrays and mipmap generation only as extensions. Today both features are reached solely through their GL 3.0 function names. On a 2.1 context that has GL_APPLE_vertex_array_object and GL_EXT_framebuffer_object but not the newer entry points, the first such call goes through a null function pointer and the program crashes, although the driver can do the work. Use the extension versions on such contexts. Contexts where the standard functions are loaded must behave exactly as they do now.

GlewApi forwards GenVertexArrays, DeleteVertexArrays, BindVertexArray and GenerateMipmap straight to the GL functions of the same names. With GLEW, those names are macros for function pointers that glewInit fills in. If the context does not offer a function under its standard name, the pointer normally stays null, and the forwarding method calls through it. The file comment only says that GLEW must have been initialised, which is not enough: initialisation can succeed and still leave these four pointers empty.

These four functions became core in GL 3.0, and some older contexts provide the same features under extension names. A legacy 2.1 context on macOS is the typical case. There, vertex arrays come from GL_APPLE_vertex_array_object, whose functions end in APPLE, and mipmap generation comes from GL_EXT_framebuffer_object as glGenerateMipmapEXT. The arguments mean the same thing in both versions, so supporting such a context is only a matter of choosing which entry point to call.

That choice belongs in GlewApi. Mesh.cpp calls DeleteVertexArrays and BindBuffer through the interface and should not have to know which GL version lies underneath. A second GlApi implementation for old contexts would also work, but it would repeat every other forwarding method for the sake of four, and someone would have to decide when to install it through SetGl. Two small predicates next to the class keep the decision in one place and leave the interface as it is.

I want each predicate to be true only when the standard pointer is null and the extension pointer is not. UseAppleVertexArrays compares glGenVertexArrays and glGenVertexArraysAPPLE, and UseExtGenerateMipmap does the same for glGenerateMipmap and glGenerateMipmapEXT. The standard function therefore wins whenever it is loaded, even if the driver also advertises the extension. If neither pointer is loaded, the method still calls the standard name, exactly as today. Such a context remains unsupported, because I have no equivalent call to offer it.

Testing GLEW's flags, such as GLEW_VERSION_3_0 or GLEW_ARB_vertex_array_object, is the obvious alternative. I prefer the pointers because they are what the methods actually call. When glewExperimental is set, some GLEW versions can load a working function while its extension flag stays false, so a flag test could divert a context that works now. The reverse also follows: if glewExperimental loads a standard pointer that an old context cannot really use, the standard function is still chosen, as it is today. That keeps the new path confined to calls that would otherwise go through a null pointer.

The three vertex array methods must agree with each other. A name generated by glGenVertexArraysAPPLE should be bound and deleted through the APPLE functions and not handed to the standard ones. For that reason all three ask the same predicate, which looks only at the two Gen pointers, and none of them tests its own pointer separately. GLEW loads the functions of one extension together, so the Gen pointer is a fair representative of its group.

The predicates run on every call and do not store their answer. Gl() can be called during static initialisation, before any context exists, and an answer stored that early would see only null pointers and be wrong for the rest of the run. Reading two pointers costs very little next to a GL call. It also keeps the statement in the file comment that GlewApi holds no state of its own, and each method still makes one GL call.

Take a 2.1 context where glGenVertexArrays is null and glGenVertexArraysAPPLE is loaded. Today GenVertexArrays(1, &id) calls through the null pointer and crashes. With the predicate it calls glGenVertexArraysAPPLE(1, &id), and a later BindVertexArray(id) reaches glBindVertexArrayAPPLE with the same name. On a 3.3 context glGenVertexArrays is not null, so the predicate is false and the same call reaches glGenVertexArrays(1, &id) as before. GenerateMipmap(GL_TEXTURE_2D) follows the same pattern and reaches glGenerateMipmapEXT only in the first kind of context.

The file comment should record the fallback, since a reader would otherwise assume that each method always calls the function of its own name. Being able to create vertex arrays on an old context does not by itself guarantee a picture. The shader sources and texture formats used elsewhere must also be acceptable to that context, and that still has to be checked separately.

A recording fake installed through SetGl cannot cover this, because it replaces GlewApi altogether. A useful check needs a real legacy context: generate, bind and delete a vertex array, generate mipmaps for a small texture, and confirm that GetError returns 0 after each step. The same sequence on a 3.0 or later context should pin down that the standard functions remain in use.

@@ -3,7 +3,9 @@
  * Gl() chooses on each call, so a reference kept from before a SetGl goes on using the earlier
  * object. GlewApi holds no state of its own: each method makes one GL call on the context current
  * in the calling thread, and GLEW must have been initialised for the newer functions. Apart from a
- * few fixed arguments and casts, values pass through unchanged.
+ * few fixed arguments and casts, values pass through unchanged. Vertex arrays and mipmap generation
+ * became core in GL 3.0; where a context lacks the standard functions but has the APPLE or EXT ones,
+ * those are called instead.
  */
 #include "pellar/tv3d/Gl.h"
 
@@ -13,6 +15,23 @@
 {
 namespace
 {
+// Both questions below are asked anew on each call: GLEW fills the pointers in glewInit, which may
+// come after the first use of Gl(), so an answer kept from earlier could be wrong.
+
+// True when vertex arrays exist only through GL_APPLE_vertex_array_object, as on a legacy macOS
+// context. Names from one set of functions must not reach the other, so generating, binding and
+// deleting all go by this one answer.
+bool UseAppleVertexArrays()
+{
+    return glGenVertexArrays == nullptr && glGenVertexArraysAPPLE != nullptr;
+}
+
+// True when mipmap generation exists only through GL_EXT_framebuffer_object.
+bool UseExtGenerateMipmap()
+{
+    return glGenerateMipmap == nullptr && glGenerateMipmapEXT != nullptr;
+}
+
 class GlewApi final : public GlApi
 {
 public:
@@ -42,9 +61,27 @@
     }
     void Hint(unsigned target, unsigned mode) override { glHint(target, mode); }
 
-    void GenVertexArrays(int n, unsigned* ids) override { glGenVertexArrays(n, ids); }
-    void DeleteVertexArrays(int n, const unsigned* ids) override { glDeleteVertexArrays(n, ids); }
-    void BindVertexArray(unsigned id) override { glBindVertexArray(id); }
+    void GenVertexArrays(int n, unsigned* ids) override
+    {
+        if (UseAppleVertexArrays())
+            glGenVertexArraysAPPLE(n, ids);
+        else
+            glGenVertexArrays(n, ids);
+    }
+    void DeleteVertexArrays(int n, const unsigned* ids) override
+    {
+        if (UseAppleVertexArrays())
+            glDeleteVertexArraysAPPLE(n, ids);
+        else
+            glDeleteVertexArrays(n, ids);
+    }
+    void BindVertexArray(unsigned id) override
+    {
+        if (UseAppleVertexArrays())
+            glBindVertexArrayAPPLE(id);
+        else
+            glBindVertexArray(id);
+    }
     void GenBuffers(int n, unsigned* ids) override { glGenBuffers(n, ids); }
     void DeleteBuffers(int n, const unsigned* ids) override { glDeleteBuffers(n, ids); }
     void BindBuffer(unsigned target, unsigned id) override { glBindBuffer(target, id); }
@@ -111,7 +148,13 @@
         // The fixed 0 is the border argument, which modern GL requires to be 0.
         glTexImage2D(target, level, internalFormat, w, h, 0, format, type, data);
     }
-    void GenerateMipmap(unsigned target) override { glGenerateMipmap(target); }
+    void GenerateMipmap(unsigned target) override
+    {
+        if (UseExtGenerateMipmap())
+            glGenerateMipmapEXT(target);
+        else
+            glGenerateMipmap(target);
+    }
     void TexParameteri(unsigned target, unsigned name, int value) override { glTexParameteri(target, name, value); }
     void TexParameterf(unsigned target, unsigned name, float value) override
     {
